The tests should hold the page answer and the trace value to their exact text for a missing answer, a clean live answer and a partial one. Today the trace text is compared only for a clean live answer, and a partial answer, which carries both a value and a reason, is never compared as text at all. The ordered JSON behind the page text is not checked directly either, and invalid UTF-8 is tried only on the page text. A member that is dropped, nulled or reordered in those cases would go unnoticed.

A ToolResult leaves the program in two layouts. write_compact gives the page its text with the five keys in declared order, and to_json gives the trace the same five members with keys in ascending order. The comparisons here cover these layouts unevenly. The missing case compares only write_compact, while the sorted-keys case compares write_compact and to_json for an answer whose fresh is true and whose missing_reason is null. The invalid UTF-8 case searches only the output of write_compact.

The gap matters most where the optional members differ. fresh_as_of and missing_reason are both std::optional, and the header promises that an absent one is written as null in the page answer and that the trace records the same five members. In the clean live answer only missing_reason is absent, so the trace text never shows what happens to an absent fresh_as_of or to a null value. A partial answer is the other interesting combination: it has a value, a fresh_as_of and a reason, and fresh is false.

Take ToolResult::missing("unknown_tool"). Suppose to_json skipped fresh_as_of when it is empty. The trace would then hold four keys, and the present lines would still pass, because they look only at the write_compact text, which has "fresh_as_of":null. With the new lines the trace text must begin with {"fresh":false,"fresh_as_of":null,"missing_reason":"unknown_tool", then carry queried_at with its real stamp, and end with "value":null. The same mistake therefore fails the comparison.

For the partial case I use the value {"a":1}, the reason "no_reply_for_tracks: 3", and the stamps 5 and 4. The page text must be {"value":{"a":1},"queried_at":5,"fresh_as_of":4,"fresh":false,"missing_reason":"no_reply_for_tracks: 3"}, and the trace must hold the same members from fresh to value in ascending order. If either writer decided to null the value or fresh_as_of whenever a reason is present, this test would catch it. The sorted-keys answer cannot, since it has no reason.

I want one helper, expect_layouts, that takes the answer and both expected texts, rather than three more copies of the comparisons. It compares write_compact, the dump of to_answer_json and the dump of to_json. Including to_answer_json costs one line and pins the ordered JSON value itself, so that write_compact and to_answer_json cannot drift apart for these answers. The expected texts stay written out in full at each call. I considered parsing the page text and comparing it with to_json, but a parsed comparison loses the key order, which is half of what these layouts promise. It would also accept a mistake made identically in both writers.

The helper uses EXPECT_EQ, so one run reports every layout that is wrong instead of stopping at the first. A failure inside it points at a line of the helper, but each kind of answer has its own TEST, so the test name still says which answer broke. That is enough without adding a label parameter.

The stamps need care. The missing test brackets queried_at between two clock readings, and I keep that, so its expected texts have to be built from the actual queried_at, which is now held in one string and used in both. The partial test overwrites its stamps as the sorted-keys test does, and it uses two different numbers for the same reason: a swap of queried_at and fresh_as_of would show.

For the value "bad \xff byte", the present check finds the three-byte U+FFFD sequence in the page text only. The trace is a Json that can still hold the raw byte, and the replacement happens when dump_compact writes it. I therefore dump to_json and look for the same bytes there, which shows that a bad byte in a tool's value does not make the trace text fail either. All the existing comparisons remain, with the same expected texts, and no production code has to change, because the new expectations follow from what the header already states.

@@ -12,16 +12,29 @@
 namespace tools {
 namespace {
 
+// Compares every written form of one answer: the page's text, both from write_compact and from the
+// ordered JSON behind it, and the trace's text, whose keys are sorted.
+void expect_layouts(const ToolResult& result, const std::string& answer,
+                    const std::string& trace) {
+  EXPECT_EQ(write_compact(result), answer);
+  EXPECT_EQ(common::dump_compact(to_answer_json(result)), answer);
+  EXPECT_EQ(common::dump_compact(to_json(result)), trace);
+}
+
 TEST(ToolResult, MissingWritesFiveKeysInOrderWithNulls) {
   const std::uint64_t before = now_millis();
   const ToolResult result = ToolResult::missing("unknown_tool");
   const std::uint64_t after = now_millis();
   EXPECT_GE(result.queried_at, before);
   EXPECT_LE(result.queried_at, after);
-  EXPECT_EQ(write_compact(result),
-            "{\"value\":null,\"queried_at\":" + std::to_string(result.queried_at) +
-                ",\"fresh_as_of\":null,\"fresh\":false,"
-                "\"missing_reason\":\"unknown_tool\"}");
+  // The trace names the absent members too, as null, instead of leaving them out.
+  const std::string stamp = std::to_string(result.queried_at);
+  expect_layouts(result,
+                 "{\"value\":null,\"queried_at\":" + stamp +
+                     ",\"fresh_as_of\":null,\"fresh\":false,"
+                     "\"missing_reason\":\"unknown_tool\"}",
+                 "{\"fresh\":false,\"fresh_as_of\":null,\"missing_reason\":\"unknown_tool\","
+                 "\"queried_at\":" + stamp + ",\"value\":null}");
 }
 
 TEST(ToolResult, LiveIsFreshOnlyWithoutReasonAndKeepsItsValue) {
@@ -44,18 +57,33 @@
   // are not swapped.
   result.queried_at = 5;
   result.fresh_as_of = 4;
-  EXPECT_EQ(write_compact(result),
-            "{\"value\":{\"alpha\":{\"b\":2,\"y\":1},\"zeta\":1},\"queried_at\":5,"
-            "\"fresh_as_of\":4,\"fresh\":true,\"missing_reason\":null}");
-  EXPECT_EQ(common::dump_compact(to_json(result)),
-            "{\"fresh\":true,\"fresh_as_of\":4,\"missing_reason\":null,\"queried_at\":5,"
-            "\"value\":{\"alpha\":{\"b\":2,\"y\":1},\"zeta\":1}}");
+  expect_layouts(result,
+                 "{\"value\":{\"alpha\":{\"b\":2,\"y\":1},\"zeta\":1},\"queried_at\":5,"
+                 "\"fresh_as_of\":4,\"fresh\":true,\"missing_reason\":null}",
+                 "{\"fresh\":true,\"fresh_as_of\":4,\"missing_reason\":null,\"queried_at\":5,"
+                 "\"value\":{\"alpha\":{\"b\":2,\"y\":1},\"zeta\":1}}");
+}
+
+TEST(ToolResult, PartialAnswerWritesItsValueBesideTheReason) {
+  ToolResult result = ToolResult::live(common::Json{{"a", 1}}, "no_reply_for_tracks: 3");
+  result.queried_at = 5;
+  result.fresh_as_of = 4;
+  // The reason must not turn the value or fresh_as_of into null in either text.
+  expect_layouts(result,
+                 "{\"value\":{\"a\":1},\"queried_at\":5,\"fresh_as_of\":4,\"fresh\":false,"
+                 "\"missing_reason\":\"no_reply_for_tracks: 3\"}",
+                 "{\"fresh\":false,\"fresh_as_of\":4,"
+                 "\"missing_reason\":\"no_reply_for_tracks: 3\",\"queried_at\":5,"
+                 "\"value\":{\"a\":1}}");
 }
 
 TEST(ToolResult, InvalidUtf8InTheValueIsReplacedNotFatal) {
   const ToolResult result = ToolResult::live(common::Json("bad \xff byte"));
   // The lone 0xFF byte comes out as U+FFFD, three UTF-8 bytes, and the text around it survives.
   EXPECT_NE(write_compact(result).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  // The trace's text takes the same replacement when it is written.
+  const std::string trace = common::dump_compact(to_json(result));
+  EXPECT_NE(trace.find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
 TEST(NowMillis, TruncatesAndAnswersZeroBeforeTheEpoch) {
